The flock benchmarks report only averages over the timed frames, whether headless or drawn in the window. A single frame that takes several times longer than the others barely moves those averages, although that stutter is what a player would notice. We want each flock benchmark to report, next to its existing counters, the median, the 99th percentile and the slowest of its timed frames in milliseconds. The existing counters should keep their names and meaning, and working out the new figures should not count towards the measured frame time or the window benchmark's process CPU figure.

The headless benchmarks share `run_frames`, which steps the core once per iteration and then sets a single counter, `members`. The duration the benchmark library prints beside it is the total divided by the iteration count. The window benchmark does the same with `bench::show_frame`, and its own figures are averages too: `fps` is a rate over all frames, and `process_cpu_ms` is the CPU time divided by `frames`. No individual frame is measured anywhere in these loops, so a slow one cannot be told apart from a run that is slightly slower throughout.

A small example shows the loss. Suppose five frames take 4, 4, 4, 4 and 24 ms. Today the output gives a mean of 8 ms, and in the window an `fps` of 125, which describes none of the five frames. With the new counters the same run reports a median of 4 ms, a 99th percentile of 24 ms and a slowest frame of 24 ms. The reader sees at once that the usual frame is cheap and that one of them is not.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, with each repetition already reduced to its mean. They would describe how steady the means are, not how the frames inside one run are spread. Manual timing does not help either: it replaces the clock behind the main figure and still adds the values into one total. The durations have to be collected inside the loop, so I time each frame there with `std::chrono::steady_clock` and leave the library's own timing as it is.

Both loops need the same thing, so I put it in one helper, `FrameTimes`, ahead of `SwarmRun`. Its `time` member takes the frame as a callable, because the headless loop calls `run_frame` on the core while the window loop calls `bench::show_frame`, which also pumps events and presents. Each loop thus measures exactly the work it measures now, and the percentile rule is written in one place.

I keep every duration and sort at the end instead of maintaining a histogram. A `double` per frame is small next to a swarm, and exact values avoid having to choose bucket widths for swarms whose frame times differ widely. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between frames and produce a slow iteration of its own making.

For the percentile I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, which suits a question about real frames better than interpolation does. With one frame, both percentiles give rank 1. With five frames the median is rank 3 and the 99th percentile is rank 5, so in a run that short the latter equals the slowest frame. That is the honest answer for five samples, and I say in the comment that it happens below 100 frames.

The slowest frame needs its own counter because longer runs hide it from the percentile. Take 200 frames, 198 of them at 4 ms and two at 24 ms. The mean is 4.2 ms, and the 99th percentile is rank 198, which is still 4 ms. Only the maximum shows 24 ms. The maximum alone would not be enough either, since one interruption by the operating system can set it, so the three figures are best read together.

Where the work happens matters for the existing numbers. Sorting takes place in `report`, which both benchmarks call after the iteration loop has finished, so it lies outside the library's timed region. In the window benchmark `cpu_ms` is computed directly after the loop, and I construct `FrameTimes` before `cpu_start` and call `report` after `draw_calls` is set. Neither the reservation nor the sort therefore reaches `process_cpu_ms`. What does remain inside the loop is two clock reads and one `push_back` per frame, which should be far below the cost of a frame that steps a whole swarm.

`report` returns without setting anything when no frame was timed, because there is no rank to read from an empty vector. The counters `members`, `fps`, `process_cpu_ms` and `draw_calls` keep their names and formulas, so anything that reads them from the output still finds them. The new ones appear as `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`. The unit is in the name because counters are not converted to the benchmark's display unit.

Actual durations depend on the machine, so a test should not expect particular values from a run. What is worth pinning down is the rank arithmetic for 1, 5 and 200 samples, as worked through above, and that in any run the median is no greater than the 99th percentile, which is no greater than the slowest frame. The comment at the top of the file also needs a sentence on the spread, since it is where a reader learns what the benchmarks measure.

@@ -1,11 +1,17 @@
 // The flocking swarm: a whole headless frame of the swarm scenes after ten seconds of flight at the
 // scene's start sliders, with the neighbour grid, and the every-pair loop beside it on the same swarm.
+// Besides the mean, each benchmark reports how its timed frames spread: the median, the 99th percentile
+// and the slowest one (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "engine/core/core.h"
@@ -35,6 +41,45 @@
     return path;
 }
 
+// The durations of one run's timed frames. The mean hides a frame that takes far longer than the rest;
+// the counters reported here show it.
+class FrameTimes {
+public:
+    // Takes its storage up front, so that no timed frame pays for growing it.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void time(Frame&& frame) {
+        auto start = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the spread counters, in milliseconds. Call it once the timed loop has ended.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always the time of a real frame. With fewer than 100 frames the
+    // 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 struct SwarmRun {
     std::unique_ptr<hl::Core> core;
     Control* control = nullptr;
@@ -58,8 +103,10 @@
 };
 
 void run_frames(benchmark::State& state, SwarmRun& run) {
-    for (auto _ : state) run.core->run_frame(1.0f / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { run.core->run_frame(1.0f / 60); });
     state.counters["members"] = static_cast<double>(run.control->boids.size());
+    times.report(state);
 }
 
 void BM_FlockFrame(benchmark::State& state) {
@@ -86,13 +133,15 @@
     }
     {
         SwarmRun run(static_cast<int>(state.range(0)), &window);
+        FrameTimes times(state);
         std::clock_t cpu_start = std::clock();
-        for (auto _ : state) bench::show_frame(window, *run.core);
+        for (auto _ : state) times.time([&] { bench::show_frame(window, *run.core); });
         double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         auto frames = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         state.counters["process_cpu_ms"] = cpu_ms / frames;
         state.counters["draw_calls"] = run.core->service<hl::render::GlRenderer>()->last_frame().draw_calls;
+        times.report(state);
         window.detach();
     }
     window.close();
